Read help graphics lists that are saved as Unicode. Many editors store HELPGRFS.LST as UTF-8 or UTF-16 with a byte-order mark, and today these bytes are taken as they stand: the mark sticks to the first entry, accented captions come out garbled, and a UTF-16 list gives no usable file names. A list that starts with a UTF-8 or UTF-16 mark (either byte order) should give clean entries, with captions in Windows-1252, file names as UTF-8, and the 12-character limit counted in characters. Lists without a mark must read exactly as they do now.

The parser works on raw bytes. It hands `text` straight to `platform::splitLines`, looks for the first semicolon in each line, and stores what it finds on either side. Nothing there asks which encoding the bytes are in. That is fine for a Windows-1252 list, because the element texts of this program are Windows-1252 byte strings anyway, but it is wrong for a list that an editor has saved as Unicode.

The mildest case already breaks an entry. Take a UTF-8 list whose first line is the three mark bytes EF BB BF followed by `OVERVIEW.WMF;Overview`. The mark bytes are above 32, so `trimmedView` keeps them, and the name is 15 bytes long. The cut to `kHelpGraphicNameLength` then leaves the mark and `OVERVIEW.`. The extension is gone, so `graphicKindOf` no longer finds `.WMF` in the name. With the mark taken off first, the name is exactly 12 characters and survives whole.

UTF-16 is worse, because it affects more than the first line. In a little-endian list, `A.WMF` is stored with a zero byte after each letter. The semicolon is still found, but the name keeps zero bytes between its letters, and a search for `.WMF` fails. The caption `Plan` likewise keeps its inner zero bytes. No amount of trimming repairs this, so the text has to be decoded before it is split into lines.

I rely on the byte-order mark alone to recognise a Unicode list. Guessing UTF-8 from valid byte sequences would also catch lists without a mark, but it could reinterpret an existing Windows-1252 list that happens to form valid sequences. The mark is explicit, and a real list is very unlikely to begin with those characters by accident. A list without a mark therefore goes through the same splitting, trimming and byte-based cut as now.

The simplest conversion would turn the whole text into Windows-1252 up front and leave the loop alone. I decide against it because the two fields of an entry want different encodings. Captions are program text and belong in the code page, just as the read error message is passed through `utf8ToCp1252`. File names are the bytes the disk holds, which `NativePath` describes as UTF-8 on a usual Linux desktop. Converting them would break an accented name in a UTF-8 list that has the right bytes today.

So I bring every marked list to UTF-8 first, split that, and convert only the caption of each entry. UTF-8 suits the existing loop well: a semicolon, a line feed or a blank never occurs inside a multi-byte sequence, so the splitting and trimming need no change. The caption conversion has to cover both branches, since a line without a semicolon puts the whole line into the caption.

Keeping names in UTF-8 makes the length limit matter. `resize` counts bytes, whereas the header promises at most 12 characters. `Maßstäbe.png` has 12 characters but takes 14 bytes in UTF-8, so on any line after the first of a UTF-8 list the present cut leaves `Maßstäbe.p`. For a marked list I count the bytes that start a character and stop before the thirteenth, which keeps this name whole and never cuts through the middle of a sequence. For an unmarked list one byte is one character, so the plain limit stays right.

The header I include offers `utf8ToCp1252`, but nothing I can call there reads UTF-16, so a small decoder has to live beside the parser. It reads two bytes per unit in the order the mark gives, joins surrogate pairs, and writes UTF-8. A surrogate without its partner becomes U+FFFD, which then turns into a question mark in a caption, as any character outside the code page does. If the file ends in an odd byte, that byte is dropped, because it cannot form a unit.

`graphicKindOf` upper-cases with the code page's mapping, and it will now see UTF-8 names. That can change the accented bytes in its local copy, but the mapping takes bytes above 127 only to other bytes above 127, so it neither creates nor destroys the ASCII letters and dots of an extension. The upper-cased copy is used for the tests and is not returned, so the code can stay and only needs a comment that says this.

Callers see no change in any signature. The viewer form takes its list from `readHelpGraphicsList` and passes a name to `graphicKindOf`, and both keep working on byte strings. It probably looks the graphic up on disk with those same bytes, which is what UTF-8 names are for. If the form also shows a file name as Windows-1252 text somewhere, an accented one would look wrong there, so that still has to be checked. The header comment on the list format stays true, though it does not mention the encodings.

The tests should feed the same two or three entries to `parseHelpGraphicsList` as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results. One caption should be `Réseau`, whose é must come back as the single byte E9 rather than C3 A9. An entry without a semicolon should be among them, so that both caption branches are exercised. The UTF-16 inputs need an explicit length, because they contain zero bytes.

Further cases should pin down the limits: `Maßstäbe.png` whole from a marked list, a 13-character accented name cut after its twelfth character, a lone surrogate in a caption, and a list that holds nothing but a mark, which must give no entries. One more case should hold an unmarked list with byte E9 in a caption and expect that byte back untouched, because that is the behaviour existing lists depend on.

@@ -3,6 +3,10 @@
  * out its size on screen and on paper. The zoom functions build on one another: the fit tries
  * steps through the same rounded extents that scaledExtent gives, so a step it returns holds for
  * the size computed from it.
+ *
+ * The list is Windows-1252 unless it starts with a byte-order mark; a marked list is UTF-8 or
+ * UTF-16. Its captions are converted to Windows-1252, while its file names stay UTF-8, the bytes
+ * that the disk holds.
  */
 #include "shell/HelpGraphics.h"
 
@@ -18,7 +22,80 @@
 
 namespace korva {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (codePoint >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string utf8;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+// Gives the text after a byte-order mark as UTF-8; false, with `utf8` untouched, without a mark.
+bool decodeMarkedList(std::string_view text, std::string& utf8) {
+    if (text.starts_with(kUtf8Mark))
+        utf8 = std::string(text.substr(kUtf8Mark.size()));
+    else if (text.starts_with(kUtf16LittleEndianMark))
+        utf8 = utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+    else if (text.starts_with(kUtf16BigEndianMark))
+        utf8 = utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+    else
+        return false;
+    return true;
+}
+
+// The number of bytes that the first `count` characters of a UTF-8 text take.
+size_t utf8PrefixLength(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return at;
+}
+
+} // namespace
+
 std::vector<THelpGraphic> parseHelpGraphicsList(std::string_view text) {
+    std::string utf8;
+    const bool isUtf8 = decodeMarkedList(text, utf8);
+    if (isUtf8) text = utf8;
+    const auto captionOf = [isUtf8](std::string_view part) {
+        return isUtf8 ? platform::utf8ToCp1252(part) : std::string(part);
+    };
     std::vector<THelpGraphic> list;
     for (const std::string& entryLine : platform::splitLines(text, {.lfOnly = true})) {
         // Blank lines do not count towards the limit, as only stored entries are counted.
@@ -28,13 +105,15 @@
         THelpGraphic entry;
         const size_t semicolon = line.find(';');
         if (semicolon == std::string_view::npos) {
-            entry.caption = std::string(line);
+            entry.caption = captionOf(line);
         } else {
             entry.fileName = std::string(platform::trimmedView(line.substr(0, semicolon)));
-            // Cut after trimming, so leading blanks use up none of the 12 characters.
-            if (entry.fileName.size() > kHelpGraphicNameLength)
-                entry.fileName.resize(kHelpGraphicNameLength);
-            entry.caption = std::string(platform::trimmedView(line.substr(semicolon + 1)));
+            // Cut after trimming, so leading blanks use up none of the 12 characters. In UTF-8
+            // a character may take several bytes.
+            const size_t kept = isUtf8 ? utf8PrefixLength(entry.fileName, kHelpGraphicNameLength)
+                                       : kHelpGraphicNameLength;
+            if (entry.fileName.size() > kept) entry.fileName.resize(kept);
+            entry.caption = captionOf(platform::trimmedView(line.substr(semicolon + 1)));
         }
         list.push_back(std::move(entry));
     }
@@ -60,6 +139,8 @@
 
 GraphicKind graphicKindOf(std::string_view fileName) {
     // The order of the tests decides mixed names: "A.BMP.PNG" is a Bitmap.
+    // In a UTF-8 name the code page's mapping may change the bytes of accented letters, but it
+    // gives no ASCII character for them, so the extensions are still found.
     const std::string upper = ToUpper(fileName);
     // The listed kinds are found anywhere in the name; our own formats by the name's end.
     if (upper.find(".BMP") != std::string::npos) return GraphicKind::Bitmap;
